A level author who flips or rotates a tile while painting in Tiled gets a level the loader refuses, because the editor stores the orientation inside the cell's number. The board has no use for a cell's orientation, so such a cell should load as the plain tile it shows, provided that tile is in the tileset. Numbers that still name no known tile must be refused as before.

ReadLayers turns each entry of a layer's data list into an int with IntegerOf and treats it as a tile id plus 1, with 0 for an empty cell. Tiled's map format puts more than that into the number: for a tile placed flipped, it sets bit 31 for horizontal, bit 30 for vertical and bit 29 for diagonal, and a rotation is a combination of these. Nothing between the JSON value and the int takes those bits into account, so an orientation that means nothing to the board becomes part of the tile's identity.

Take tile id 4, which is stored as 5. Flipped horizontally it is stored as 2147483653, which does not fit in the int called value, so IntegerOf probably refuses it as not an integer, a puzzling message for a number the editor wrote itself. Flipped vertically it is 1073741829, which does fit, but then stands for tile id 1073741828, and the lookup that follows probably reports that id as missing from the tileset. With CellValue in place of the direct IntegerOf call, both numbers come back as 5, and so does 2684354565, the same tile turned by a quarter.

I put this in a function of its own for cells and do not widen IntegerOf, because the flip bits have a meaning only in layer data; a property or a grid side with such a number is still wrong. A clearer error message would be the smaller change, but it would make the author hunt down and repaint cells whose intent is already plain. The orientation is dropped, so a rotated column breaker remains a column breaker: the tile's name decides the piece, not how the picture is turned.

CellValue clears the bits only when the number fits in 32 bits, at least one flip bit is set, and the remaining value names a tile in names. Anything else goes to IntegerOf with the same where text, so its refusals keep their wording and echo the number as the file has it. That covers 2147483648, which has a flip bit but no tile left, and negative numbers, which is_number_unsigned excludes. Cells written as text also take the old path, since Tiled writes these layers as numbers. A tileset that really used ids above 536870911 could now be read differently, but the format reserves those bits, so I accept that.

The comment above DataToTileType compares it with ReadLayers for unknown keys, and it needs a remark that those methods do not clear flip bits. Their results stay as they are. A test should load a level in which one cell is stored in turn with each flip bit and with a rotation, and expect the same layer data as for the plain tile. It should also check that a flip bit alone, and a flipped id missing from the tileset, are still refused.

@@ -353,6 +353,29 @@
   return value;
 }
 
+// Tiled sets these bits in a cell's value when the tile was placed flipped: horizontally,
+// vertically and diagonally, in this order. A rotated tile has a combination of them.
+constexpr uint64_t kFlipBits = 0x80000000u | 0x40000000u | 0x20000000u;
+
+// Reads one cell of a layer: a tile id plus 1, or 0 for an empty cell. The board has no use for
+// the orientation of a tile, so a flipped or rotated one counts as the plain tile: 5 flipped
+// horizontally is written as 2147483653 and read as 5.
+int CellValue(const Json& cell, const std::map<std::string, std::string>& names,
+              const std::string& where) {
+  // Tiled writes cells as numbers, so text is left to IntegerOf, as are negative numbers.
+  if (cell.is_number_unsigned()) {
+    const uint64_t written = cell.get<uint64_t>();
+    const uint64_t plain = written & ~kFlipBits;
+    const bool flipped = plain != written && written <= std::numeric_limits<uint32_t>::max();
+    // The bits are dropped only when a known tile remains; any other number is reported the way
+    // the file has it. Below the flip bits there are 29 bits, so the result fits in an int.
+    if (flipped && plain != 0 && names.count(std::to_string(plain - 1)) > 0) {
+      return static_cast<int>(plain);
+    }
+  }
+  return IntegerOf(cell, where);
+}
+
 // Fills the four cell lists of level, row by row, so the cell at row i and column j has index j +
 // i * column. Needs level.row and level.column set, and names keyed by tile id counted from 0.
 // After a throw the lists may be half filled; ParseLevel then drops the whole description.
@@ -394,7 +417,7 @@
       const std::string where = "layer " + Quote(name) + " at row " +
                                 std::to_string(k / level.column) + ", column " +
                                 std::to_string(k % level.column);
-      const int value = IntegerOf((*data)[k], where);
+      const int value = CellValue((*data)[k], names, where);
       std::string tileName;
       if (value != 0) {
         // Cell values are tile ids plus 1, with 0 for an empty cell, so 5 means tile id 4. The
@@ -901,7 +924,8 @@
 
 // Translates a layer value with the names of the loaded levels, using the same offset as
 // ReadLayers: key 5 looks up tile id 4. Here an unknown key yields NONE where ReadLayers would
-// refuse the file. The three methods below work the same way for their layers.
+// refuse the file, and the flip bits that CellValue drops are not removed from the key. The three
+// methods below work the same way for their layers.
 TILE_TYPE LevelLoader::DataToTileType(int key) const {
   if (key == 0) return TILE_TYPE::NONE;
   auto found = names.find(std::to_string(static_cast<int64_t>(key) - 1));
